The example deletes its temporary directory when it finishes, so nobody can inspect the database or the branch's files afterwards. Accept a --keep argument that leaves the directory in place and prints where it is. Reject any other argument with a usage message; without arguments, behaviour stays the same.

main takes no parameters, so anything given on the command line is ignored, and the run ends by building an rm -rf command for dir and passing it to system. For an example about branches that is awkward: the natural next step is to open the merged database or look at what the branch left on disk, and both are gone when the program exits. The directory name comes from a template ending in XXXXXX, so a reader cannot easily guess it during the run either.

I want an explicit --keep argument rather than an environment variable. TMPDIR already picks the location, but keeping the files is a choice about one run, and an argument is easier to discover. Keeping the directory by default would litter the temporary directory on ordinary runs, so removal stays the default. The check belongs just before cmd is built: by then zembrel_shadow_close has been called and show has printed the table, so a kept run does the same work as a normal one and still returns failed.

Today a run with --keep behaves exactly like a run without arguments, and the directory is removed. With the new code it prints a line such as "kept /tmp/zembrel-branch-a1B2c3" and skips the removal. A misspelling such as --kep is silently ignored today; it will print the usage line to stderr and return 2. I prefer that to ignoring it, because a typo would otherwise delete the files the user asked to keep. Parsing comes first in main, before the directory name is even built, so a rejected argument leaves nothing behind.

A test should pin down three cases: no arguments removes the directory, --keep leaves the directory at the printed path with the same exit status as a normal run, and an unknown argument exits with 2. Any script that passes stray arguments to this program would now fail, but that is probably not something anyone does with an example.

@@ -41,7 +41,18 @@
     zembrel_close(db);
 }
 
-int main(void) {
+/* With --keep the database and the branch's files stay on disk for a look. */
+int main(int argc, char** argv) {
+    int keep = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            keep = 1;
+        } else {
+            fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const char* tmp = getenv("TMPDIR");
     char dir[4096];
     snprintf(dir, sizeof dir, "%s/zembrel-branch-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -93,6 +104,11 @@
     zembrel_shadow_close(sh);
     show(path);
 
+    if (keep) {
+        printf("kept %s\n", dir);
+        return failed;
+    }
+
     char cmd[4400];
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
     if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
